The list of stock losses forgets which card is current or selected each time it is reloaded, even when the reload brings back the same losses or adds one newer loss at the top. A change of language does the same. Someone moving through the cards with the keyboard loses their place each time.

A loss that stays in the list should remain current or selected, and should follow its card if it moves down, as long as the right to see values is unchanged. Kept cards must still show fresh contents. A list that does not continue the previous one, or a change of that right, may start afresh.

Both remplacer() and rafraichir() do their work between beginResetModel() and endResetModel(), whatever has actually changed. In Qt's model/view design, a reset tells each listener that nothing it knew about the rows still holds. Persistent indexes become invalid and the selection model drops both its selection and its current index. That is the right message when the list is unrelated to the previous one, but it is too strong for a reload that returns the same losses or for a change of language.

The reset does have one good reason to exist, which is the right to see values. A card gains or loses its value line with m_voitValeur, and the model declares uniform heights, so the view measures one card and applies the result to the others. If voitValeur differs from m_voitValeur, the view has to measure again, and a reset is the clear way to ask for that. I therefore keep the reset for this case in both functions, which also preserves the guarantee that no card is drawn with the new list and the old right.

When the right is unchanged, rafraichir() needs much less. The rows are the same, and the lines of a card do not wrap by default, so a new language changes texts but not the number of lines. Emitting dataChanged() from the first row to the last makes a standard Qt view repaint its cards and leaves the indexes alone. An empty model has no valid index to put in that signal, so in that case nothing is emitted.

For remplacer() I need to know how the new list relates to the stored one. The losses are kept newest first, so the usual reload either matches the old list or has a few losses ahead of it. The tail can also differ if the page limits how many losses it reads. I look for the first stored loss in the new list, then require the two sequences to match id by id until one of them ends. The position where that first loss is found is the number of rows to insert at the top, and any difference in length is settled at the bottom.

I considered a general comparison that handles insertions and removals anywhere. It would need several runs of row signals and more code, and its main extra benefit would be for lists that differ in the middle, as after a change of filter. Starting afresh is acceptable there. With the simpler rule, one remplacer() call announces at most two row changes, and a list that does not line up takes the same reset as today.

Take stored ids 12, 11, 10 with the current card on loss 11, at row 1, and a reload that returns 13, 12, 11, 10. At present the model resets and no card is current. With the new code, lignesEnTete() returns 1, row 0 is inserted, and the current index moves with loss 11 to row 2. If the reload returns only 13, 12, 11, row 0 is still inserted, then row 3 is removed because the model briefly holds four losses while the new list has three. Loss 11 is again current at row 2.

The edge cases follow from the matching rule. An id is optional in PerteStock, and two empty optionals compare equal, so the comparison requires has_value() before it trusts a match. An empty stored list, an empty new list, or a new list without the first stored loss all give no offset and lead to the reset. Once an offset exists, the new list holds at least one loss, so the final index(apres - 1) is valid.

A loss with the same id may still carry different contents, for example another product name. For that reason, once the row changes are announced, I store the new list whole and emit dataChanged() over all of it instead of comparing fields. Each insertion or removal also alters m_pertes between its begin and end calls, so rowCount() agrees with the signals at every step. The comment at the head of the file says that any change needs a reset, which stops being true, so it has to be reworded. The page passes its current right on each call and needs no change. I still have to check that the card view adds no handling of its own that depends on modelReset.

A test should hold a QPersistentModelIndex on loss 11 and check its row after an identical reload, after a newer loss arrives and after the tail is cut. It should also check that a changed product name is returned by contenu() and announced by dataChanged(). Further cases should expect modelReset for a changed right, an unrelated list and losses without ids. Finally, rafraichir() with the same right should leave the persistent index valid, and on an empty model it should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of stock losses into card contents that the view asks for row by row. Texts and
  * colours are worked out at each request from the stored losses, the current language and
- * m_voitValeur, so a change of any of them needs a model reset to reach the screen.
+ * m_voitValeur, so a change of any of them reaches the screen only once the view is told of it:
+ * by row signals and dataChanged() while the rows can be followed and keep their height, which
+ * spares the selection and the current card, and by a model reset otherwise.
  */
 #include "stock/ui/pertes_modele.h"
 
@@ -9,6 +11,9 @@
 #include "stock/ui/vue_icone_stock.h"
 #include "ui/page.h"
 #include "ui/theme/module_theme.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvan {
 
@@ -20,21 +25,74 @@
     s.gras = gras;
     return s;
 }
+
+// A loss without an id cannot be recognised from one list to the next.
+bool memePerte(const PerteStock& a, const PerteStock& b) {
+    return a.id.has_value() && a.id == b.id;
+}
+
+// How many losses `nouvelles` holds ahead of the first of `anciennes`, when from there on both
+// lists hold the same losses until one of them ends; none when they do not line up this way.
+std::optional<int> lignesEnTete(const QList<PerteStock>& anciennes, const QList<PerteStock>& nouvelles) {
+    if (anciennes.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto debut = std::find_if(nouvelles.cbegin(), nouvelles.cend(), [&](const PerteStock& perte) {
+        return memePerte(perte, anciennes.first());
+    });
+    const auto communes = std::min<qsizetype>(nouvelles.cend() - debut, anciennes.size());
+    if (communes == 0 || !std::equal(debut, debut + communes, anciennes.cbegin(), memePerte)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(debut - nouvelles.cbegin());
+}
 } // namespace
 
 PertesModele::PertesModele(QObject* parent) : CardListModel(parent) {}
 
-// The rows and the right to see values change within one reset, so no card is drawn with the new
-// list and the old right.
+// A list that continues the stored one is announced as rows added at the top and added or removed
+// at the bottom. Otherwise the rows and the right to see values change within one reset, so no
+// card is drawn with the new list and the old right.
 void PertesModele::remplacer(QList<PerteStock> pertes, bool voitValeur) {
-    beginResetModel();
+    const std::optional<int> enTete =
+        voitValeur == m_voitValeur ? lignesEnTete(m_pertes, pertes) : std::nullopt;
+    if (!enTete) {
+        beginResetModel();
+        m_pertes = std::move(pertes);
+        m_voitValeur = voitValeur;
+        endResetModel();
+        return;
+    }
+    if (*enTete > 0) {
+        beginInsertRows(QModelIndex(), 0, *enTete - 1);
+        m_pertes = pertes.mid(0, *enTete) + m_pertes;
+        endInsertRows();
+    }
+    const int avant = rowCount();
+    const int apres = static_cast<int>(pertes.size());
+    if (apres < avant) {
+        beginRemoveRows(QModelIndex(), apres, avant - 1);
+        m_pertes = m_pertes.mid(0, apres);
+        endRemoveRows();
+    } else if (apres > avant) {
+        beginInsertRows(QModelIndex(), avant, apres - 1);
+        m_pertes += pertes.mid(avant);
+        endInsertRows();
+    }
+    // A kept loss may still have new contents under the same id.
     m_pertes = std::move(pertes);
-    m_voitValeur = voitValeur;
-    endResetModel();
+    emit dataChanged(index(0), index(apres - 1));
 }
 
 // Keeps the rows but makes the view ask for each card again, after a change of language or rights.
+// Only the right changes the height of the cards, so only it needs a reset.
 void PertesModele::rafraichir(bool voitValeur) {
+    if (voitValeur == m_voitValeur) {
+        if (!m_pertes.isEmpty()) {
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
+        return;
+    }
     beginResetModel();
     m_voitValeur = voitValeur;
     endResetModel();
